Only the 1990 chart in the Dll_Pan tests has the name, stem and branch, and first decade age checked in all twelve palaces. It is also the only one where 身 is checked to be absent outside the body palace. In the 2000 female chart and the 1984 leap-month chart, wrong values in most palaces would go unnoticed. Please check these facts for every palace in all three whole charts, with the values worked out by hand from the casting rules. The 1990 chart must keep the checks it has.

The 1990 test declares a local `Fact` struct and loops over twelve entries, comparing the palace name, the code beside that name (the first age of the decade) and the stem and branch. A separate loop further down asserts that `STAR_SLOT_BODY` is empty in every record except `Wei`. Both loops sit inside that one test body, so no other chart can use them. In the 1984 chart, the lines I replace compare a name and an age for `Hai` alone, and in the 2000 chart the header checks are followed directly by a detailed look at the 午 palace.

This matters because one palace says little about how the others are laid out. In the 2000 chart, 命宫 stands in 午 with age 5, and it shows 5 whether the decades run forward or backward. If the engine ran them the wrong way for a woman born in a yin-stem year, 未 would show 115 instead of 15, and a check on 午 alone would still pass. With the full table, 未 is expected to be 父母, 辛未, 15, so the reversal fails there and in nearly every other palace.

I considered copying the struct and the loop into the other two tests. That would be quick, but it would leave three copies of the same comparisons, and the body-marker loop would need copying too. The file already has `ExpectStars`, which takes the blocks and hand-written expectations and does the comparing. A sibling helper next to it fits that style, and each test then holds only its own table.

The helper takes the facts as a reference to an array of exactly twelve `PalaceFact` entries. If a chart's table lost a row or gained one, the array size would differ and the call would not compile, which is better than silently checking fewer palaces. The array type does not stop a record from being listed twice, so I go through each table by hand and make sure that every branch appears once.

The body marker belongs in the same helper because it is one more fact of each palace. The helper takes the body record as an argument, expects 身 with `STAR_CODE_BODY` there, and expects an empty text with `STAR_CODE_PLAIN` in the other eleven. The old loop in the 1990 test compares only the text of those eleven slots. Comparing the code as well is slightly stricter, and it follows from the contract of `ClearBlocks`, which empties both the text and the code of every palace slot. With the argument `Wei`, the helper covers all that the old loop checks, so that loop can go. The direct assertions on `Wei` just above it stay.

For the 2000 chart, the names run backward from 午: 兄弟 in 巳, 夫妻 in 辰, and so on round to 父母 in 未. The year stem is 己, and `YinMonthStem` says that a 己 year opens with 丙寅. The stems therefore run 丙寅, 丁卯, 戊辰, 己巳, 庚午, and continue past 亥 to 丙子 and 丁丑. The bureau is 土五局 and the chart runs forward, so 命宫 starts at 5, 父母 at 15, and the ages climb by ten until 兄弟 reaches 115.

The 1984 chart has its life palace in 子 and bureau 水二局. A 甲 year also opens with 丙寅, so its twelve stems match those of the 2000 chart, while the names and ages differ. Running forward gives 命宫 2 in 子, 父母 12 in 丑, and so on up to 兄弟 112 in 亥. That last entry carries the same 兄弟 and 112 that the present two lines expect for `Hai`, so replacing them loses nothing. 丑, for example, is now expected to be 父母, 丁丑, 12.

The end of the stem run deserves attention in both tables. 子 and 丑 take the stems that follow 亥, not the ones that would come before 寅. A layout that counted backward from 寅 would give 甲子 and 乙丑 where the tables expect 丙子 and 丁丑. The 1990 table already pins the same wrap with 戊子 and 己丑, and the new tables pin it for a second opening stem.

In the 2000 and 1984 charts, the life palace and the body palace are the same, so the marker is expected in 午 and in 子 respectively. The 1990 chart keeps the case where the two differ, with 命宫 in 酉 and the body in 未. Between them, the three calls cover both situations.

When a check fails, the message should point to the palace. The name comparison reports the record number, because the name itself may be what is wrong, and the other comparisons report the expected palace name. I leave brightness and the remaining stars alone, since those values come from a table that I would first have to consult. The facts here follow from the casting rules and the data that the charts already state.

@@ -48,6 +48,28 @@
     }
 }
 
+// What a palace shows besides its stars: its name, its stem and branch, and
+// the first age of its decade.
+struct PalaceFact {
+    int record;
+    const char *name, *stemBranch;
+    int age;
+};
+
+// The facts of all twelve palaces, and the body marker in record `body` alone.
+void ExpectPalaceFacts(const Blocks &b, const PalaceFact (&facts)[12], int body)
+{
+    for (const auto &f : facts) {
+        EXPECT_EQ(b.Slot(f.record, STAR_SLOT_PALACE_NAME), f.name) << "record " << f.record;
+        EXPECT_EQ(b.SlotCode(f.record, STAR_SLOT_PALACE_NAME), f.age) << f.name;
+        EXPECT_EQ(b.Slot(f.record, STAR_SLOT_STEM_BRANCH), f.stemBranch) << f.name;
+        const bool isBody = f.record == body;
+        EXPECT_EQ(b.Slot(f.record, STAR_SLOT_BODY), isBody ? "身" : "") << f.name;
+        EXPECT_EQ(b.SlotCode(f.record, STAR_SLOT_BODY), isBody ? STAR_CODE_BODY : STAR_CODE_PLAIN)
+            << f.name;
+    }
+}
+
 // ---- Whole charts, worked out by hand ----------------------------------------
 
 // 1990-01-27 10:00, male. Lunar 1990 (庚午) 1st month day 1, hour 巳: forward,
@@ -67,22 +89,13 @@
     EXPECT_EQ(b.Line(3), "公历¨一九九零年一月二七日");
 
     // Palace names backward from 酉, stems from 戊寅 (庚 year), decades forward from 2.
-    struct Fact {
-        int record;
-        const char *name, *stemBranch;
-        int age;
-    };
-    const Fact facts[] = {
+    const PalaceFact facts[] = {
         {You, "命宫", "乙酉", 2},  {Shen, "兄弟", "甲申", 112}, {Wei, "夫妻", "癸未", 102},
         {Wu, "子女", "壬午", 92},  {Si, "财帛", "辛巳", 82},    {Chen, "疾厄", "庚辰", 72},
         {Mao, "迁移", "己卯", 62}, {Yin, "奴仆", "戊寅", 52},   {Chou, "官禄", "己丑", 42},
         {Zi, "田宅", "戊子", 32},  {Hai, "福德", "丁亥", 22},   {Xu, "父母", "丙戌", 12},
     };
-    for (const auto &f : facts) {
-        EXPECT_EQ(b.Slot(f.record, STAR_SLOT_PALACE_NAME), f.name);
-        EXPECT_EQ(b.SlotCode(f.record, STAR_SLOT_PALACE_NAME), f.age) << f.name;
-        EXPECT_EQ(b.Slot(f.record, STAR_SLOT_STEM_BRANCH), f.stemBranch) << f.name;
-    }
+    ExpectPalaceFacts(b, facts, Wei);
 
     // Main, lucky, malefic stars and 天马 lead each palace in casting order.
     // clang-format off
@@ -113,11 +126,6 @@
     EXPECT_EQ(b.Slot(Wei, 19), "　");
     EXPECT_EQ(b.Slot(Wei, STAR_SLOT_BODY), "身");
     EXPECT_EQ(b.SlotCode(Wei, STAR_SLOT_BODY), STAR_CODE_BODY);
-    for (int r = 0; r < 12; ++r) {
-        if (r != Wei) {
-            EXPECT_EQ(b.Slot(r, STAR_SLOT_BODY), "") << r;
-        }
-    }
 
     // Pillars against the day stem 壬.
     const char *rows[6][4] = {
@@ -159,6 +167,15 @@
     EXPECT_EQ(b.Line(3), "公历¨二零零零年一月一日");
     // 小寒 2000 at 01-06 09:00:41: 4 d 21 h 0 min 41 s ahead, x 120 = 585.06 days.
     EXPECT_EQ(b.Line(4), "起运¨一岁七月十五天");
+
+    // Palace names backward from 午, stems from 丙寅 (己 year), decades forward from 5.
+    const PalaceFact facts[] = {
+        {Wu, "命宫", "庚午", 5},   {Si, "兄弟", "己巳", 115},  {Chen, "夫妻", "戊辰", 105},
+        {Mao, "子女", "丁卯", 95}, {Yin, "财帛", "丙寅", 85},  {Chou, "疾厄", "丁丑", 75},
+        {Zi, "迁移", "丙子", 65},  {Hai, "奴仆", "乙亥", 55},  {Xu, "官禄", "甲戌", 45},
+        {You, "田宅", "癸酉", 35}, {Shen, "福德", "壬申", 25}, {Wei, "父母", "辛未", 15},
+    };
+    ExpectPalaceFacts(b, facts, Wu);
 
     // The whole 午 palace: 紫微 and 禄存, then 解神 (month 11), 阴煞 (month 11)
     // and 天喜 (opposite 红鸾 in 子) before the body marker; nothing after it.
@@ -256,8 +273,15 @@
     ExpectStars(b, Xu, {{"武曲", 1, "庙", "科"}, {"文昌", 2, "陷", ""}, {"铃星", 3, "庙", ""}});
     ExpectStars(b, Hai, {{"太阳", 1, "陷", "忌"}, {"地劫", 3, "旺", ""}, {"地空", 3, "陷", ""}});
     // clang-format on
-    EXPECT_EQ(b.Slot(Hai, STAR_SLOT_PALACE_NAME), "兄弟");
-    EXPECT_EQ(b.SlotCode(Hai, STAR_SLOT_PALACE_NAME), 112);
+
+    // Palace names backward from 子, stems from 丙寅 (甲 year), decades forward from 2.
+    const PalaceFact facts[] = {
+        {Zi, "命宫", "丙子", 2},   {Hai, "兄弟", "乙亥", 112}, {Xu, "夫妻", "甲戌", 102},
+        {You, "子女", "癸酉", 92}, {Shen, "财帛", "壬申", 82}, {Wei, "疾厄", "辛未", 72},
+        {Wu, "迁移", "庚午", 62},  {Si, "奴仆", "己巳", 52},   {Chen, "官禄", "戊辰", 42},
+        {Mao, "田宅", "丁卯", 32}, {Yin, "福德", "丙寅", 22},  {Chou, "父母", "丁丑", 12},
+    };
+    ExpectPalaceFacts(b, facts, Zi);
 
     // Pillars 甲子 乙亥 壬戌 (the next day) 庚子 against 壬.
     const char *rows[3][4] = {{"食", "伤", "日", "枭"}, {"甲", "乙", "壬", "庚"}, {"子", "亥", "戌", "子"}};
